The tests for the spatial helpers say nothing about the three that decide what a character notices: `IsInRange2D`, `IsBehind` and `IsVisible`. Their contracts depend on details that are easy to break: an inclusive range, a strict angle, whose facing counts, and which collider on the ray is nearest. A slip in any of them would pass this file unnoticed. Please cover those rules here, including targets on both sides of the facing, turned nodes, a yaw that wraps past 360, and colliders in front of, beyond and beside the target. The helpers themselves should stay as they are.

The opening comment of this file promises the spatial helpers, but only part of `Utils` is exercised. Grid rounding, the flat distances and the mesh points have checks. `IsInRange2D`, `IsBehind` and `IsVisible` are declared in the same struct and have none here. I think these three matter at least as much, because a wrong answer from one of them probably shows up as a character that notices too much or too little, and that is hard to trace back to a comparison.

The contracts in `Utils.h` are precise enough to test without knowing the implementation. `IsInRange2D` is true within `visionRange`, inclusive, and strictly less than `visionAngle` off the viewer's facing. `IsBehind` is negative z in the local frame of `obj`. `IsVisible` casts one multi-hit ray and wants the tagged collider at a distance above 0 and nearer than every collider of another tag. I take the expected values from those sentences and not from guesses about the code behind them.

For `IsInRange2D` a table suits best, in the same form as `AlignTest`: each row is one situation with one answer. I give each row a short description and print it through `PrintTo`, so a failing row reads as "exactly at the range" and not as a dump of bytes. The struct stays in the anonymous namespace together with its `PrintTo`, because gtest finds that function by argument-dependent lookup.

The most useful offset is 3 across and 4 ahead. Its flat distance is 5, and its direction is about 36.9 degrees off a viewer at yaw 0. With a range of 5 and an angle of 40 the contract gives true, and it does so at the exact edge of the range. With a range of 4.9 it gives false. Today no check evaluates this input, so a `<` in place of `<=` on the range would go through. With the new table that slip turns the expected true into false, and the row fails.

The same offset tests the angle. At 40 degrees the target is seen and at 35 it is not, because 36.9 lies between them. If an implementation treated `visionAngle` as the full width of the cone, it would halve 40 to 20 and lose the target, so the row at 40 also pins down that the angle is measured from the facing to one side. I repeat both rows with an x of -3, since a signed angle compared without its absolute value would accept everything on one side.

The strict comparison is harder to pin down at an ordinary angle. A target placed exactly 90 degrees off, with a `visionAngle` of 90, depends on how the trigonometry rounds, and I don't want a check that rests on the last bit of a float. A `visionAngle` of 0 with the target straight ahead avoids this. The angle off the facing is 0, and 0 is not strictly less than 0, so the answer is false. If rounding produced a tiny positive angle instead, the answer would still be false.

Turned viewers need their own rows. In this engine yaw 90 faces +x, so a viewer at yaw 90 sees a target 4 along x and misses one 4 along z. A viewer at yaw 350 faces 10 degrees to the left of +z, while an offset of (1, 0, 4) lies about 14 degrees to the right. The real difference is about 24 degrees, but a plain subtraction gives about 336. An angle of 30 must therefore accept the target and an angle of 20 must refuse it.

`IsInRange2D` takes two nodes of the same type, target first and viewer second, so swapping them compiles without complaint. To guard against that, each row is checked with the target turned to four different yaws, and the answer must stay the same. The viewer also stands at (1, 0, 2) and not at the origin, so code that used the target's position in place of the offset between the two would be caught.

`IsBehind` has the same risk of a swap. I turn `obj` through 0, 90 and 180 degrees and put `who` on both sides of it along its facing. With `obj` at (2, 0, 2) and yaw 90, a `who` at (1, 0, 2) has local z of -1 and is behind, while one at (3, 0, 2) is in front. A helper that compared world z would see no difference between these two positions. At yaw 0 I add a spot directly beside `obj`, where local z is 0. Zero is not negative, so the answer is false.

A second, shorter test puts two nodes in a line, both facing +z. The rear one is behind the front one and not the other way round. The front one is then turned to yaw 180 so that the two face each other, and neither is behind the other. This states the asymmetry plainly, which a reader would otherwise have to work out from the table of positions.

`IsVisible` needs colliders in the physics world, so it gets a fixture that owns a `World`. Each box keeps the default size of 1 in every direction, and its node gets its position and tag before the `Collider` is attached. Before each query the fixture runs one frame, because the physics stage pushes collider poses every frame. A query right after the colliders are created might also work, but I would rather not depend on that.

The sight cases follow the contract's comparison. A "Player" box centred 5 ahead is seen, and a "Wall" box at 8 does not change that, since it is farther away. A "Crate" at 3 then hides the player, even though the wall beyond is still there. That is the "nearer than every collider" part: an implementation that compared the player only with the wall would still say visible. A wall beside the ray must not hide anything, and a player beside the ray must not be seen.

The distance limit gets a coarse check. The near face of the player's box is 4.5 from the viewer, so a limit of 3 is clearly too short and a limit of 10 clearly long enough. I stay away from a limit of exactly 4.5, because the contract doesn't say whether a hit at the end of the ray counts. For the same reason all nodes stand at height 0: the contract of these three helpers doesn't spell out what a height difference does, and I only want to assert what it states.

A small function that places a top node at a position and yaw serves all three groups, so it belongs near the top of the namespace. It writes `localPosition` and `localYaw` directly, which for a node without a parent are the world values. I include `Node.h`, `<ostream>` and `<string>` by name, since the new code uses them directly. The opening comment should mention the sight checks as well, so that someone looking for them knows they are here.

@@ -1,12 +1,15 @@
-// The spatial helpers, the counting routine and the deep search.
+// The spatial helpers and sight checks, the counting routine and the deep search.
 #include "game/model/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "engine/core/Node.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/nav/Navigation.h"
@@ -19,6 +22,14 @@
 
 using engine::Vec3;
 using Vantor::Utils;
+
+// A top node at a position and yaw. It has no parent, so its local pose is its world pose.
+engine::Node* Place(engine::World& world, const std::string& name, Vec3 at, float yaw = 0.0f) {
+    engine::Node* n = world.ActiveScene().CreateRoot(name);
+    n->localPosition = at;
+    n->localYaw = yaw;
+    return n;
+}
 
 // ---- grid and distances ----
 
@@ -64,6 +75,83 @@
     EXPECT_FLOAT_EQ(Utils::GetSqrDistance2D({1, 0, 2}, {4, 50, 6}), 25.0f);
     EXPECT_FLOAT_EQ(Utils::GetDistance2D({1, 0, 2}, {4, -50, 6}), 5.0f);
     EXPECT_FLOAT_EQ(Utils::GetDistance2D({3, 0, 3}, {3, 9, 3}), 0.0f);
+}
+
+// ---- vision range and facing ----
+
+struct VisionCase {
+    const char* what;
+    float viewerYaw;
+    Vec3 offset;  // from the viewer to the target
+    float range, angle;
+    bool seen;
+};
+void PrintTo(const VisionCase& c, std::ostream* os) { *os << c.what; }
+
+class VisionTest : public ::testing::TestWithParam<VisionCase> {};
+
+TEST_P(VisionTest, NeedsBothTheRangeAndTheAngle) {
+    const VisionCase& c = GetParam();
+    engine::World world;
+    // Away from the origin, so the position of the target cannot pass for its offset.
+    const Vec3 from{1, 0, 2};
+    engine::Node* viewer = Place(world, "Viewer", from, c.viewerYaw);
+    engine::Node* target = Place(world, "Target", from + c.offset);
+    // Only the facing of the viewer counts. Mixing up the two nodes would make the answer depend
+    // on the yaw of the target.
+    for (float targetYaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        target->localYaw = targetYaw;
+        EXPECT_EQ(Utils::IsInRange2D(*target, *viewer, c.range, c.angle), c.seen) << "target yaw " << targetYaw;
+    }
+}
+
+// The offset (3, 0, 4) is 5 long and about 36.9 degrees off yaw 0, so 40 degrees take it in and 35
+// do not. From yaw 350 the offset (1, 0, 4) is about 24 degrees off, across the jump from 360 to 0.
+INSTANTIATE_TEST_SUITE_P(Table, VisionTest,
+                         ::testing::Values(VisionCase{"straight ahead", 0, {0, 0, 4}, 5, 30, true},
+                                           VisionCase{"exactly at the range", 0, {3, 0, 4}, 5, 40, true},
+                                           VisionCase{"just past the range", 0, {3, 0, 4}, 4.9f, 40, false},
+                                           VisionCase{"right, outside the angle", 0, {3, 0, 4}, 5, 35, false},
+                                           VisionCase{"left, inside the angle", 0, {-3, 0, 4}, 5, 40, true},
+                                           VisionCase{"left, outside the angle", 0, {-3, 0, 4}, 5, 35, false},
+                                           // 0 off is not less than 0: the angle is strict.
+                                           VisionCase{"an angle of zero", 0, {0, 0, 4}, 5, 0, false},
+                                           VisionCase{"in the back", 0, {0, 0, -4}, 5, 170, false},
+                                           VisionCase{"turned toward it", 90, {4, 0, 0}, 5, 30, true},
+                                           VisionCase{"turned away from it", 90, {0, 0, 4}, 5, 30, false},
+                                           VisionCase{"across 360, inside", 350, {1, 0, 4}, 5, 30, true},
+                                           VisionCase{"across 360, outside", 350, {1, 0, 4}, 5, 20, false}));
+
+TEST(UtilsTest, BehindFollowsTheFacingOfTheObject) {
+    engine::World world;
+    engine::Node* obj = Place(world, "Obj", {2, 0, 2});
+    engine::Node* who = Place(world, "Who", {0, 0, 0});
+    struct Case {
+        float yaw;
+        Vec3 at;
+        bool behind;
+    };
+    // Yaw 0 faces +z, 90 faces +x and 180 faces -z. At (3, 0, 2) with yaw 0 the local z is 0, which
+    // is beside the object and not behind it.
+    for (const Case& c : {Case{0, {2, 0, 1}, true}, Case{0, {2, 0, 3}, false}, Case{0, {5, 0, 1.5f}, true},
+                          Case{0, {3, 0, 2}, false}, Case{90, {1, 0, 2}, true}, Case{90, {3, 0, 2}, false},
+                          Case{180, {2, 0, 3}, true}, Case{180, {2, 0, 1}, false}}) {
+        obj->localYaw = c.yaw;
+        who->localPosition = c.at;
+        EXPECT_EQ(Utils::IsBehind(*who, *obj), c.behind) << "yaw " << c.yaw << " at " << c.at.x << ", " << c.at.z;
+    }
+}
+
+TEST(UtilsTest, BehindIsNotMutual) {
+    engine::World world;
+    engine::Node* rear = Place(world, "Rear", {0, 0, 0});
+    engine::Node* front = Place(world, "Front", {0, 0, 3});
+    EXPECT_TRUE(Utils::IsBehind(*rear, *front));
+    EXPECT_FALSE(Utils::IsBehind(*front, *rear));
+    // Face to face, neither has the other in its back.
+    front->localYaw = 180;
+    EXPECT_FALSE(Utils::IsBehind(*rear, *front));
+    EXPECT_FALSE(Utils::IsBehind(*front, *rear));
 }
 
 // ---- mesh points ----
@@ -135,6 +223,53 @@
     // range of 2 can bridge.
     EXPECT_FALSE(Utils::RandomPointOnNavMesh({40, 0.3f, 40}, 2.0f, out));
     EXPECT_EQ(out, (Vec3{0, 0, 0}));
+}
+
+// ---- line of sight ----
+
+// The viewer stands at the origin and looks for colliders tagged "Player".
+class SightTest : public ::testing::Test {
+protected:
+    engine::World world;
+    // A box of size 1. Position and tag are set first, so the collider starts out in its place.
+    void Box(const std::string& tag, Vec3 at) {
+        engine::Node* n = Place(world, tag, at);
+        n->tag = tag;
+        n->AddComponent<engine::Collider>();
+    }
+    // Runs a frame first, whose physics stage takes over the poses of the boxes.
+    bool Sees(Vec3 target, float maxDistance) {
+        world.Step(1.0f / 60);
+        return Utils::IsVisible({0, 0, 0}, target, "Player", maxDistance);
+    }
+};
+
+TEST_F(SightTest, OnlyANearerColliderHidesTheTarget) {
+    Box("Player", {0, 0, 5});
+    EXPECT_TRUE(Sees({0, 0, 5}, 10));
+    Box("Wall", {0, 0, 8});
+    EXPECT_TRUE(Sees({0, 0, 5}, 10)) << "the wall is beyond the target";
+    Box("Wall", {3, 0, 3});
+    EXPECT_TRUE(Sees({0, 0, 5}, 10)) << "the wall is beside the ray";
+    // The farther wall is still there, so comparing with one other collider is not enough.
+    Box("Crate", {0, 0, 3});
+    EXPECT_FALSE(Sees({0, 0, 5}, 10)) << "the crate is in front";
+}
+
+TEST_F(SightTest, NeedsATaggedColliderOnTheRay) {
+    EXPECT_FALSE(Sees({0, 0, 5}, 10)) << "nothing there";
+    Box("Wall", {0, 0, 5});
+    EXPECT_FALSE(Sees({0, 0, 5}, 10)) << "another tag";
+    Box("Player", {5, 0, 0});
+    EXPECT_FALSE(Sees({0, 0, 5}, 10)) << "the player is off to the side";
+    EXPECT_TRUE(Sees({5, 0, 0}, 10));
+}
+
+TEST_F(SightTest, EndsAtTheMaximumDistance) {
+    // The near face of the box is 4.5 away, well past 3 and well within 10.
+    Box("Player", {0, 0, 5});
+    EXPECT_FALSE(Sees({0, 0, 5}, 3));
+    EXPECT_TRUE(Sees({0, 0, 5}, 10));
 }
 
 // ---- the counting routine ----
